The tests for a running program whose executable is deleted or replaced only cover two aftermaths: nothing at the path, or a new file that itself starts like an ELF image. A check that wrongly judged the replacement instead of the running image could therefore still accept it. Please also cover a script and a FIFO taking over the path, and a program renamed away while it runs, with a script at its old name. In each of these cases the tests should confirm directly that the image examined is the one the process started from.

The table behind the deleted-or-replaced test has a single boolean, `replace`. With `false` the loop unlinks the program, and with `true` it writes a small file starting with the ELF magic and renames it over the path. So after the program has started, its path holds either nothing or something that looks like an executable itself.

That second aftermath is a weak one for telling a right answer from a wrong one. If a check strips the kernel's " (deleted)" suffix and reads whatever lies at the path, it finds the bytes `\x7fELF` and accepts the file. The process is then accepted for the wrong reason, and an acceptance check alone does not notice. The replacement has to be something that a path lookup refuses, so that only the running image can explain a success.

Two replacements do that well. A script is a regular file without a PE or ELF start, which is what happens when a wrapper is installed where a binary used to be. A FIFO is not a regular file at all, and it is the object that the comment at the top of the file is already concerned with. Both can be renamed over the path exactly as the new build is, so the running program loses its name in the same way and the kernel text still ends in " (deleted)".

A boolean cannot express four aftermaths, and a second boolean would allow combinations that mean nothing. I replace `replace` with an enum, `path_after`, that says what the path names afterwards: nothing, a new build, a script or a FIFO. The table keeps its "deleted" and "replaced" rows with the same meaning and gains "script" and "fifo". A switch prepares the replacement under a ".new" name, and one shared rename puts it in place for every row except the unlinked one.

The other missing part is a direct statement about the image. `check_process_exec` and `get_process_exec_status` answer the question that these cases are about, so I want them asked right after the path has changed. I put that into a fixture member, `expect_image`, which expects acceptance, a readable status, and the same inode, device and modification time as a status taken earlier through the path. It zeroes its own `struct stat` first, so a failed call shows up as a mismatch rather than as a comparison with uninitialised memory.

The reference status has to be taken at the right moment. In the loop it comes after `utime` has set the modification time to 1500000000 and before the path is touched, because afterwards `stat` on the path describes the replacement or fails. The running process keeps the old inode alive, so the new file cannot receive the same inode number while the comparison is made.

Take the FIFO row as an example. The program is `files/daemon_fifo`, the FIFO is created as `files/daemon_fifo.new` and then renamed over it. The kernel text becomes the program's path followed by " (deleted)", `check_process_exec` gives 0, and the status still shows 1500000000. Under the present lines that row cannot be written at all: `replace` set to `true` always yields the ELF-like file, for which `check_exec_file` on the bare path also gives 0.

I also want the contrast written down, so each row ends by asking `check_exec_file` about the bare path. Only the new build gives 0, while the missing file, the script and the FIFO give -1. This call goes after the loop over the captured log lines, since looking up a missing path may well log something, and that loop expects no line of level 0. Placed earlier, the call could make the "deleted" row fail for a reason that has nothing to do with the running image.

A program that is renamed away needs a test of its own, because the expected text differs. The file is not unlinked, so the kernel shows its new name without any suffix. In the new test `files/tool` starts, moves to `files/tool.old`, and a script is written at `files/tool`. The link then reads as the path of `files/tool.old`. Adding this as a table row would make both the expected text and the loop's test name conditional, which is harder to read than a short separate test.

The moved program also raises the question of a stale record. A record captured before the rename names `files/tool`, which is a script by now, while one captured afterwards names `files/tool.old`. Both describe the same live process, so `filter_process` should accept both, and `check_exec_file` on the old path should give -1. This is the same situation as a container whose path names another file on the host, only reached by a rename, so I expect the filter to need nothing new.

I considered a watchdog for the FIFO row, since a check that opened the FIFO for reading in the ordinary way would wait for a writer. The race between a check and a swapped path is a separate question, and here the path is fixed before any check runs. If a check ever did block, this row would hang instead of reporting a failure, which is less comfortable but still visible. I accept that in exchange for keeping the loop free of threads.

The whole change stays within the tests, and the program's behaviour is not touched. The existing rows keep their names, their timestamps and their expectations, and the tests pin down more than before: the identity of the image for every row, the verdict on the bare path, and the text that follows a rename. The comment at the top of the file should mention moved executables too, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 /* The executable a process runs is examined through /proc/PID/exe, never
  * through its path text: a FIFO swapped in at the path never blocks a check,
  * a process in another mount namespace is judged by its own file, and a
- * deleted or replaced executable is accepted and identified as it runs. */
+ * deleted, replaced or moved executable is accepted and identified as it
+ * runs, whatever its old path names by then. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -66,6 +67,18 @@
         if (pid > 0)
             children.push_back(pid);
         return (uint32_t)pid;
+    }
+    /* The image child runs is the program whose status was image; path is
+     * the record's text, whatever it names by now. */
+    void expect_image(uint32_t child, const struct stat &image, const std::string &path)
+    {
+        EXPECT_EQ(check_process_exec(child, path.c_str()), 0) << path;
+        struct stat st;
+        memset(&st, 0, sizeof st);
+        EXPECT_EQ(get_process_exec_status(child, &st), 0) << path;
+        EXPECT_EQ(st.st_ino, image.st_ino) << path;
+        EXPECT_EQ(st.st_dev, image.st_dev) << path;
+        EXPECT_EQ(st.st_mtime, image.st_mtime) << path;
     }
     std::string copy_sleep(const std::string &rel)
     {
@@ -212,14 +225,25 @@
     EXPECT_EQ(count_prefix("get file["), 0);
 }
 
+/* What the path of the running program names afterwards. */
+enum path_after {
+    PATH_NOTHING,   /* the file was unlinked */
+    PATH_NEW_BUILD, /* a new program renamed over it (a package upgrade) */
+    PATH_SCRIPT,    /* a script renamed over it (a wrapper) */
+    PATH_FIFO,      /* a FIFO renamed over it */
+};
+
 struct gone_case {
     const char *name;
-    bool replace; /* a new file renamed over the path (a package upgrade) */
+    path_after after;
 };
 
 TEST_F(ExecImage, DeletedOrReplacedExecutableIsAcceptedAndIdentifiedAsItRuns)
 {
-    const gone_case cases[] = {{"deleted", false}, {"replaced", true}};
+    const gone_case cases[] = {{"deleted", PATH_NOTHING},
+                               {"replaced", PATH_NEW_BUILD},
+                               {"script", PATH_SCRIPT},
+                               {"fifo", PATH_FIFO}};
     int arg = 310;
     for (const gone_case &c : cases) {
         log.clear();
@@ -227,14 +251,29 @@
         const time_t k_old_mtime = 1500000000;
         struct utimbuf times = {k_old_mtime, k_old_mtime};
         ASSERT_EQ(utime(prog.c_str(), &times), 0);
+        struct stat image = stat_of(prog);
         uint32_t child = spawn({prog, std::to_string(arg++)});
         ASSERT_GT(child, 0u);
-        if (c.replace) {
-            write_file(std::string("files/daemon_") + c.name + ".new", "\x7f" "ELF new build");
-            ASSERT_EQ(rename((prog + ".new").c_str(), prog.c_str()), 0);
-        } else {
+        std::string next_rel = std::string("files/daemon_") + c.name + ".new";
+        std::string next = file_in_root(next_rel);
+        switch (c.after) {
+        case PATH_NOTHING:
             ASSERT_EQ(unlink(prog.c_str()), 0);
-        }
+            break;
+        case PATH_NEW_BUILD:
+            write_file(next_rel, "\x7f" "ELF new build");
+            break;
+        case PATH_SCRIPT:
+            write_file(next_rel, "#!/bin/sh\nexit 0\n");
+            break;
+        case PATH_FIFO:
+            ASSERT_EQ(mkfifo(next.c_str(), 0600), 0);
+            break;
+        }
+        if (c.after != PATH_NOTHING) {
+            ASSERT_EQ(rename(next.c_str(), prog.c_str()), 0);
+        }
+        expect_image(child, image, prog);
         /* The path as the capture plugin gives it: the kernel's text. */
         std::string path = exe_link(child);
         EXPECT_EQ(path, prog + " (deleted)") << c.name;
@@ -266,6 +305,32 @@
         EXPECT_EQ(count_prefix("get file["), 0) << c.name;
         for (const test_log_line &l : log.lines())
             EXPECT_NE(l.level, 0) << c.name << ": " << l.text;
+
+        /* Judged by the path, only the new build would pass. Asked last:
+         * looking up a missing file may log. */
+        EXPECT_EQ(check_exec_file(prog.c_str()), c.after == PATH_NEW_BUILD ? 0 : -1) << c.name;
+    }
+}
+
+TEST_F(ExecImage, MovedExecutableIsAcceptedUnderItsOldAndNewPath)
+{
+    /* The program is renamed away while it runs and a script takes its old
+     * path. The kernel's text follows the file; a record captured before
+     * the move still names the old path. */
+    std::string prog = copy_sleep("files/tool");
+    std::string moved = file_in_root("files/tool.old");
+    struct stat image = stat_of(prog);
+    uint32_t child = spawn({prog, "330"});
+    ASSERT_GT(child, 0u);
+    ASSERT_EQ(rename(prog.c_str(), moved.c_str()), 0);
+    write_file("files/tool", "#!/bin/sh\nexit 0\n");
+
+    EXPECT_EQ(exe_link(child), moved);
+    EXPECT_EQ(check_exec_file(prog.c_str()), -1);
+    for (const std::string &p : {prog, moved}) {
+        expect_image(child, image, p);
+        process_info rec = make_record(child, prog + " 330", p);
+        EXPECT_EQ(filter_process(&rec), 0) << p;
     }
 }
 
